The walkable map reads its level images in three places: `LoadGround`, `LoadSquareLayer` and `LoadEntitiesMap`. Each one repeats the load, the size check, the cast and the manual `ZK.free` on refusal, so ownership is hard to follow. `LoadEntitiesMap` also copies a plain `_entities` image into a second buffer to turn it, and it never checks that this buffer was allocated.

Please give the three loaders one shared way to read and own an image, and turn the plain entities image without a second layer. Resulting layers, fallbacks, return values, change counting and log texts must stay the same.

Three functions in this file turn a TGA into a layer, and each does so by hand. `LoadGround`, `LoadSquareLayer` and `LoadEntitiesMap` all declare `w` and `h`, call `ZK.Image.LoadTGA`, compare the sides, call `ZK.free` on the refusal path and cast the `unsigned char*` to `std::uint32_t*`. The sequences are similar but not identical, so a reader has to check each one separately to see that no path leaks or frees twice.

`LoadEntitiesMap` is the hardest to follow. Its `pixels` pointer is loaded from the `_entities_rot` name, possibly reloaded from the `_entities` name, possibly freed and reset to null because of its size, and finally cast to `image`. After that it is either stored in `m_pEntities` or copied and freed. The test `if (!pixels)` also appears twice with different meanings: first "try the other file", then "missing or refused".

The copy is the one place with a real weakness. For the plain image, `m_pEntities = AllocateLayer(EntitiesFree)` is followed directly by a double loop that writes to `m_pEntities[i + j * m_iWidth]`. The result of the allocation is not checked. If the engine's allocator refuses the block, `AllocateLayer` probably hands that null on, and the first write goes through it.

I could add a check after that allocation, but then I would have to decide what a half-failed load means and free `image` on one more path. The copy itself is unnecessary. The map is square, as the comment beside the loop already says, so swapping the two axes can be done inside the loaded buffer. Without a second buffer there is no second allocation that can fail.

For ownership I want a small class local to this file, `LayerImage`, which calls `LoadTGA` in its constructor and holds the pixels in a `std::unique_ptr` whose deleter calls `ZK.free`. The deleter matters because the image header states that pixel buffers come from `ZKEngine::malloc`, so plain `delete[]` would be wrong. A function that refuses an image then just returns, and a function that accepts it calls `Release` and stores the pointer in the member.

I considered routing everything through `LoadSquareLayer` instead, since it already loads and checks sides. It returns null both for a missing file and for a wrong size, and `LoadEntitiesMap` has to tell these apart: a missing `_entities_rot` image leads to the plain one, while a wrong size is logged and clears the layer. Its `quiet` flag would hide the difference without reporting it. The class keeps both facts available through `IsLoaded` and `Fits`.

The layer members have to stay raw pointers. They are public in the header, and the path finder reads `m_pEntities` directly and passes it to `SaveLayer`. Smart-pointer members would change code outside this file, so the owning type covers only the time between reading an image and storing it. For the members I add `DropLayer`, which frees a layer and nulls the pointer. `FreeLayers`, `LoadWide` and `LoadEntitiesMap` all need that pair of steps.

`DropLayer` improves one small thing in `LoadWide`. Today it frees `m_pWide` and leaves the stale pointer in the member while `LoadSquareLayer` runs, until the assignment replaces it. With the pointer nulled first, the member never refers to freed memory. The result after the call is the same: the image that was read, or the all-open substitute.

In `LoadGround` the chain of conditions that picks `reason` becomes a function, `GroundRefusal`, with the same order: not loaded, not square, larger than `MaxSide`. The order is observable, because an image of 400 x 200 breaks both size rules and must still be reported as "not square". A 256 x 128 image gives the same line as today, ending in "not square (256 x 128)", the function returns false, and the image frees its pixels when it goes out of scope. The sides start at zero before the load, as `w` and `h` do, so a missing file reports the same numbers as it does now.

The turn deserves a worked example. On a map with a side of 320, cell (1, 0) is word 320 of the plain image and word 1 of the layer. Today the loop reads `image[0 + 1 * 320]` and writes `m_pEntities[1 + 0 * 320]`. In place, the step with `i` = 1 and `j` = 0 swaps words 1 and 320, so word 1 receives the same value, and word 320 receives what was word 1, which is what cell (0, 1) needs.

The inner loop must stop at `j < i`. Running `j` over the whole side would swap every pair twice and leave the image as it was. With the bound, each pair off the diagonal is exchanged exactly once and the diagonal stays put. The buffer of 409600 bytes that `LoadTGA` returned becomes the layer itself, and the second layer of that size is no longer needed during the load.

Transposing in place is only correct for equal sides. In `LoadEntitiesMap` it runs after `Fits(m_iWidth, m_iHeight)` has succeeded, and `LoadGround` refuses any ground that is not square, so the condition holds for loaded levels. The old loop depends on the same thing, so I am not adding a new restriction, but I will state it in the comment on `Transpose`.

The size mismatch keeps its behaviour. If a 320 x 320 map finds a 256 x 256 `_entities_rot` image, today the function logs sizes (320,320) and (256,256), does not try the plain image and calls `ClearEntitiesLayer`. Under the new code `IsLoaded` is true, so the plain name is not read, `Fits` is false, the same message is written and the same call follows. A file missing under both names stays silent and also ends in `ClearEntitiesLayer`. I leave the increments of `m_iChanges` alone, because the path finder keeps its answers only while that counter is unchanged.

The tests worth having pin the parts that could go wrong quietly. A plain `_entities` image with a distinct value in each word should arrive with its axes swapped, including the diagonal and both far corners, while the same data under the `_entities_rot` name should arrive untouched. A mismatched image should leave every entities value at `EntitiesFree`, and a refused ground should still leave a 0 x 0 map. These outcomes hold both before and after the change, which makes them a fair check of a rewrite that is meant to keep results as they are.

@@ -3,6 +3,8 @@
 #include "Simulation/Map/BL_WalkableMap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Support/BL_Util.h"
@@ -10,6 +12,69 @@
 #include "Core/Engine/ZK_Engine.h"
 
 using Zelkor::ZK;
+
+namespace {
+
+// Hands a pixel buffer back to the engine's allocator, which is where LoadTGA takes it from.
+struct EngineFree {
+    void operator()(std::uint32_t* pixels) const { ZK.free(pixels); }
+};
+
+// One level image as its file gives it, one 32-bit word per pixel. It owns the pixels until
+// Release hands them over, so a loader that refuses an image just returns.
+class LayerImage {
+public:
+    // Reads the file at once; a missing or unreadable one leaves the image without pixels. The
+    // load stands in the body, after the sides have been set to zero.
+    explicit LayerImage(const char* name) {
+        m_pPixels.reset(
+            reinterpret_cast<std::uint32_t*>(ZK.Image.LoadTGA(name, &m_iWidth, &m_iHeight)));
+    }
+
+    bool IsLoaded() const { return m_pPixels != nullptr; }
+    int Width() const { return m_iWidth; }
+    int Height() const { return m_iHeight; }
+    // False for an image without pixels, whatever its sides.
+    bool Fits(int width, int height) const {
+        return IsLoaded() && m_iWidth == width && m_iHeight == height;
+    }
+
+    // Swaps the two axes inside the buffer, which relies on the image being square. With a side
+    // of 320, words 1 and 320 change places. Stopping at j < i exchanges each pair only once; a
+    // second exchange would undo the first.
+    void Transpose() {
+        for (int i = 1; i < m_iWidth; ++i)
+            for (int j = 0; j < i; ++j)
+                std::swap(m_pPixels[i + j * m_iWidth], m_pPixels[j + i * m_iWidth]);
+    }
+
+    // The caller owns the returned buffer and frees it with ZK.free. The sides stay readable.
+    std::uint32_t* Release() { return m_pPixels.release(); }
+
+private:
+    std::unique_ptr<std::uint32_t[], EngineFree> m_pPixels;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
+
+// Why the image cannot be a ground layer, or null when it can.
+const char* GroundRefusal(const LayerImage& image) {
+    if (!image.IsLoaded())
+        return "missing or not a readable image";
+    if (image.Width() != image.Height())
+        return "not square";
+    if (image.Width() > BLWalkableMap::MaxSide)
+        return "larger than 320 x 320";
+    return nullptr;
+}
+
+// Frees a layer and nulls its pointer, so the map never keeps the address of freed memory.
+void DropLayer(std::uint32_t*& layer) {
+    ZK.free(layer);
+    layer = nullptr;
+}
+
+} // namespace
 
 BLWalkableMap::~BLWalkableMap() {
     FreeLayers();
@@ -19,10 +84,9 @@
 // keeps its value; HasWideLayer copes with that because it tests the pointer as well.
 void BLWalkableMap::FreeLayers() {
     ++m_iChanges;
-    ZK.free(m_pGround);
-    ZK.free(m_pWide);
-    ZK.free(m_pEntities);
-    m_pGround = m_pWide = m_pEntities = nullptr;
+    DropLayer(m_pGround);
+    DropLayer(m_pWide);
+    DropLayer(m_pEntities);
 }
 
 std::uint32_t* BLWalkableMap::AllocateLayer(std::uint32_t fill) const {
@@ -41,26 +105,17 @@
     // which IsCellOpen answers false for every cell.
     FreeLayers();
     m_iWidth = m_iHeight = 0;
-    int w = 0;
-    int h = 0;
-    unsigned char* pixels = ZK.Image.LoadTGA(name, &w, &h);
-    const char* reason = nullptr;
-    if (!pixels)
-        reason = "missing or not a readable image";
-    else if (w != h)
-        reason = "not square";
-    else if (w > MaxSide)
-        reason = "larger than 320 x 320";
-    if (reason) {
-        ZK.free(pixels);
-        BL_Util::GetMainLog().Error("Walkable map %s refused: %s (%d x %d)", name, reason, w, h);
+    LayerImage image(name);
+    if (const char* reason = GroundRefusal(image)) {
+        BL_Util::GetMainLog().Error("Walkable map %s refused: %s (%d x %d)", name, reason,
+                                    image.Width(), image.Height());
         return false;
     }
     // The loaded buffer itself becomes the ground layer, one 32-bit word per pixel; nothing is
     // copied, and FreeLayers releases it later.
-    m_pGround = reinterpret_cast<std::uint32_t*>(pixels);
-    m_iWidth = w;
-    m_iHeight = h;
+    m_pGround = image.Release();
+    m_iWidth = image.Width();
+    m_iHeight = image.Height();
     // Comes after the sides are set, because the entities image is checked against m_iWidth and
     // m_iHeight and a replacement layer is sized from them.
     LoadEntitiesMap(name);
@@ -70,27 +125,21 @@
 // A missing image returns null without a log line here; quiet silences only the size mismatch. The
 // caller owns the returned buffer and frees it with ZK.free.
 std::uint32_t* BLWalkableMap::LoadSquareLayer(const std::string& name, bool quiet) {
-    int w = 0;
-    int h = 0;
-    unsigned char* pixels = ZK.Image.LoadTGA(name.c_str(), &w, &h);
-    if (!pixels)
-        return nullptr;
-    if (w != m_iWidth || h != m_iHeight) {
-        ZK.free(pixels);
-        if (!quiet)
-            BL_Util::GetMainLog().Error(
-                "Walkable map layer %s refused: %d x %d, the map is %d x %d", name.c_str(), w, h,
-                m_iWidth, m_iHeight);
-        return nullptr;
-    }
-    return reinterpret_cast<std::uint32_t*>(pixels);
+    LayerImage image(name.c_str());
+    if (image.Fits(m_iWidth, m_iHeight))
+        return image.Release();
+    if (image.IsLoaded() && !quiet)
+        BL_Util::GetMainLog().Error("Walkable map layer %s refused: %d x %d, the map is %d x %d",
+                                    name.c_str(), image.Width(), image.Height(), m_iWidth,
+                                    m_iHeight);
+    return nullptr;
 }
 
 // Needs the map's sides, so it has to follow LoadGround. The flag is set even for the all-open
 // substitute, so queries for layer 1 then read that layer and no longer fall back to the ground.
 void BLWalkableMap::LoadWide(const char* name) {
     ++m_iChanges;
-    ZK.free(m_pWide);
+    DropLayer(m_pWide);
     m_pWide = LoadSquareLayer(name, false);
     if (!m_pWide)
         m_pWide = AllocateLayer(PixelOpen);
@@ -118,47 +167,35 @@
     }
     // Released only once a name could be derived; without an extension the function has already
     // returned and the present layer stays.
-    ZK.free(m_pEntities);
-    m_pEntities = nullptr;
-    const std::string plainName = DerivedName(groundName, "_entities");
-    int w = 0;
-    int h = 0;
+    DropLayer(m_pEntities);
     std::string readName = rotName;
-    unsigned char* pixels = ZK.Image.LoadTGA(rotName.c_str(), &w, &h);
+    LayerImage image(readName.c_str());
     // The "_entities_rot" image already has the layer's own order, i + j * width. The plain
     // "_entities" image has the ground's order, j + i * width, and must be turned before use.
-    bool transpose = false;
-    if (!pixels) {
-        readName = plainName;
-        pixels = ZK.Image.LoadTGA(plainName.c_str(), &w, &h);
-        transpose = pixels != nullptr;
-    }
-    if (pixels && (w != m_iWidth || h != m_iHeight)) {
-        ZK.free(pixels);
-        pixels = nullptr;
+    const bool transpose = !image.IsLoaded();
+    if (transpose) {
+        readName = DerivedName(groundName, "_entities");
+        image = LayerImage(readName.c_str());
+    }
+    // Only a wrong size is logged; a level without an entities image is passed over silently.
+    if (image.IsLoaded() && !image.Fits(m_iWidth, m_iHeight)) {
         BL_Util::GetMainLog().Error("BLWalkableMap::LoadEntitiesMap files %s and %s has different "
                                     "sizes (%u,%u) and (%u,%u)",
                                     groundName, readName.c_str(), static_cast<unsigned>(m_iWidth),
-                                    static_cast<unsigned>(m_iHeight), static_cast<unsigned>(w),
-                                    static_cast<unsigned>(h));
-    }
-    if (!pixels) {
-        // Also after a size mismatch: a free layer keeps every later query defined.
+                                    static_cast<unsigned>(m_iHeight),
+                                    static_cast<unsigned>(image.Width()),
+                                    static_cast<unsigned>(image.Height()));
+    }
+    if (!image.Fits(m_iWidth, m_iHeight)) {
+        // Missing or of another size: a free layer keeps every later query defined.
         ClearEntitiesLayer();
         return;
     }
-    auto* image = reinterpret_cast<std::uint32_t*>(pixels);
-    if (!transpose) {
-        m_pEntities = image;
-        return;
-    }
-    m_pEntities = AllocateLayer(EntitiesFree);
-    // Swaps the two axes, which relies on the map being square. With a side of 320, cell (1, 0) is
-    // word 320 of the image and word 1 of the layer.
-    for (int i = 0; i < m_iWidth; ++i)
-        for (int j = 0; j < m_iHeight; ++j)
-            m_pEntities[i + j * m_iWidth] = image[j + i * m_iWidth];
-    ZK.free(image);
+    // Turned in its own buffer, so both kinds of image become the layer without a copy. With a
+    // side of 320, cell (1, 0) is word 320 of the plain image and word 1 of the layer.
+    if (transpose)
+        image.Transpose();
+    m_pEntities = image.Release();
 }
 
 void BLWalkableMap::ClearEntitiesLayer() {
